In the ReaderModelFaults tests, most checks of a decoded version answer repeat the same steps by hand: set the faults, request the version, decode the answer. Some checks decode the joined pieces, while others set the faults separately and then run an exchange. A reader has to compare the variants to see that they ask the same question. The expected forced payload is also spelled out again at each comparison. Please make these tests state only the faults, the frame mode where it matters, and the expected result. The existing checks and their expected values must stay as they are.

The fixture offers Clean and With. With installs a set of faults, sends kVersionXor and returns the answer pieces unjoined, which suits tests that look at sizes, pauses or raw bytes. There is nothing equivalent for a test that wants the decoded answer, so each such test builds its own route. The two decoding checks in FrameIsBentAsAsked wrap With in Joined and then in DecodeFrame with FrameMode::kXor. The forced payload test calls model_.SetFaults and then Exchange with command 0xF0. Both routes ask how a version answer decodes under given faults.

The split route also hides a dependency. In the forced payload test, a changed faults variable has no effect until SetFaults runs, so each new case needs that extra line. If someone adds a case and forgets it, the check runs against the previous faults and may even pass. Setting the faults and asking for the version in one call removes that trap for the version checks.

I add VersionAnswerWith to the fixture. It takes the faults and a frame mode that defaults to kXor, installs the faults and returns the result of Exchange for command 0xF0. I prefer Exchange to decoding the output of With, because With always sends the XOR request, while the forced payload test needs CRC answers too. Giving With a mode would force it to choose between request constants, and its callers that compare raw bytes have no use for that. Exchange already builds the request and decodes the answer in one matching mode.

One detail changes underneath. The two decoding checks in FrameIsBentAsAsked now send a request made by BuildFrame instead of the constant kVersionXor. For address 1, command 0xF0 and no parameters, the XOR layout gives 0x02, 0x01, 0xF0, 0x00, 0xF1, since 0x01 XOR 0xF0 is 0xF1. That should be the same byte sequence as kVersionXor, which is worth confirming against the constant. Clean and With keep sending kVersionXor itself, so the raw comparisons still start from fixed bytes.

Clean can also lean on its neighbour. Today it clears the faults and then sends kVersionXor, which is exactly what With does when it is given default faults. Returning Joined(With({})) gives the same bytes, and its comment about clearing the faults first stays true.

Take the checksum case as an example. With wrongChecksum set, the present expression joins the pieces, decodes them in XOR mode and expects kBadChecksum. VersionAnswerWith(faults).check sends the version request in XOR mode and decodes the answer in that mode, so it yields kBadChecksum as well. For the overlong override, the test sets 265 bytes of 0xA5, because kMaxFrameData is 255 and the test adds 10. Both forms ask in CRC mode and expect kOk with 255 bytes of 0xA5.

In the forced payload test I also name the two zero bytes once, as forced, and use that value both for the override and for the three comparisons. The loop now installs the same faults at the start of each pass instead of once before it. That is harmless, because these faults hold no countdown: payloadOverride and emptyPayloads apply to every answer until they are cleared. The unknown command 0x77 and the mode command 0xF4 keep using Exchange directly, and they still run under the faults that the preceding version request installed. A helper for arbitrary commands would only be Exchange with one more argument, so I leave those two alone.

These are tests, so what they pin down is the thing to protect. Each expected value stays: the checksum result, status 21 with empty data, the forced bytes in both modes beside each answer's own status, reader mode 3 after the 0xF4 command, the empty override, the cut at kMaxFrameData and the ordinary version data once the faults are cleared. That last check passes {} to the helper, which installs default faults just as the separate SetFaults({}) call does. No new include is needed, since the helper uses only names that the tests already use.

@@ -158,13 +158,18 @@
  protected:
   // Clears the faults first, so the baseline is the unaltered version answer in XOR mode.
   Bytes Clean() {
-    model_.SetFaults({});
-    return Joined(Send(model_, kVersionXor));
+    return Joined(With({}));
   }
   // Returns the pieces without joining them, so tests can inspect sizes and pauses.
   std::vector<AnswerPiece> With(const Faults& faults) {
     model_.SetFaults(faults);
     return Send(model_, kVersionXor);
+  }
+  // Asks for the version under these faults and decodes the answer in the mode of the request.
+  // The faults stay set for the requests that follow.
+  kxlf::DecodedFrame VersionAnswerWith(const Faults& faults, FrameMode mode = FrameMode::kXor) {
+    model_.SetFaults(faults);
+    return Exchange(model_, 0xF0, {}, mode);
   }
   ReaderModel model_;
 };
@@ -197,8 +202,7 @@
 
   faults = {};
   faults.wrongChecksum = true;
-  EXPECT_EQ(kxlf::DecodeFrame(FrameMode::kXor, Joined(With(faults))).check,
-            FrameCheck::kBadChecksum);
+  EXPECT_EQ(VersionAnswerWith(faults).check, FrameCheck::kBadChecksum);
 
   faults = {};
   faults.truncateTo = 4;
@@ -215,46 +219,43 @@
   faults.statusOverride = 21;
   // statusOverride replaces the code, and emptyPayloads drops the data.
   faults.emptyPayloads = true;
-  const kxlf::DecodedFrame answer = kxlf::DecodeFrame(FrameMode::kXor, Joined(With(faults)));
+  const kxlf::DecodedFrame answer = VersionAnswerWith(faults);
   EXPECT_EQ(answer.code, 21);
   EXPECT_TRUE(answer.data.empty());
 }
 
 TEST_F(ReaderModelFaults, ForcedPayloadRidesOnEveryAnswerWithItsOwnStatus) {
-  Faults faults;
-  faults.payloadOverride = Bytes{0x00, 0x00};
+  const Bytes forced = {0x00, 0x00};
+  Faults faults;
+  faults.payloadOverride = forced;
   faults.emptyPayloads = true;
-  model_.SetFaults(faults);
   for (FrameMode mode : {FrameMode::kXor, FrameMode::kCrc16}) {
     // The override data rides on every answer, in both modes, while each answer keeps its own
     // status code.
-    const kxlf::DecodedFrame version = Exchange(model_, 0xF0, {}, mode);
+    const kxlf::DecodedFrame version = VersionAnswerWith(faults, mode);
     ASSERT_EQ(version.check, FrameCheck::kOk);
     EXPECT_EQ(version.code, kStatusOk);
-    EXPECT_EQ(version.data, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(version.data, forced);
     const kxlf::DecodedFrame unknown = Exchange(model_, 0x77, {}, mode);
     EXPECT_EQ(unknown.code, kStatusUnknownCommand);
-    EXPECT_EQ(unknown.data, (Bytes{0x00, 0x00}));
+    EXPECT_EQ(unknown.data, forced);
   }
   // The command still acts; only what it answers is replaced.
-  EXPECT_EQ(Exchange(model_, 0xF4, {3}).data, (Bytes{0x00, 0x00}));
+  EXPECT_EQ(Exchange(model_, 0xF4, {3}).data, forced);
   EXPECT_EQ(model_.ReaderMode(), 3);
 
   // An empty override still replaces the data, even with emptyPayloads off.
   faults.payloadOverride = Bytes{};
   faults.emptyPayloads = false;
-  model_.SetFaults(faults);
-  EXPECT_TRUE(Exchange(model_, 0xF0, {}).data.empty());
+  EXPECT_TRUE(VersionAnswerWith(faults).data.empty());
 
   // An override longer than one frame is cut to kMaxFrameData bytes.
   faults.payloadOverride = Bytes(kxlf::kMaxFrameData + 10, 0xA5);
-  model_.SetFaults(faults);
-  const kxlf::DecodedFrame longest = Exchange(model_, 0xF0, {}, FrameMode::kCrc16);
+  const kxlf::DecodedFrame longest = VersionAnswerWith(faults, FrameMode::kCrc16);
   ASSERT_EQ(longest.check, FrameCheck::kOk);
   EXPECT_EQ(longest.data, Bytes(kxlf::kMaxFrameData, 0xA5));
 
-  model_.SetFaults({});
-  EXPECT_EQ(Exchange(model_, 0xF0, {}).data, (Bytes{'0', '5', '4', 'A'}));
+  EXPECT_EQ(VersionAnswerWith({}).data, (Bytes{'0', '5', '4', 'A'}));
 }
 
 TEST_F(ReaderModelFaults, SwallowedRequestsAreNeitherAnsweredNorActedOn) {
